The resize tests check that the browse is redrawn at the terminal's new size, but not which records it then shows. A browse that came back on other records, or with empty new rows, would still pass. While the browse stands at its first record, the tests should confirm the same records from the top, the cursor still on its first cell and a record of its own on every data row, after growing, shrinking, the help screen and a too-small terminal. The scrolled grid's check after growth should read the new rows too.

The condition at the end of browseFits looks at two characters in column 13: a vertical line at last - 3 and none at last - 2. That says where the grid ends. It says nothing about what the rows hold, because no record number is read there. The first test uses browseFits after each change of size, so at those points it proves that a frame of the right height is on the screen, and little more.

The file's opening comment promises more rows when the terminal is larger, and a user expects those rows to continue the same list. After a resize, the easy mistakes are to start the grid from another record, to repeat rows, or to leave the added rows empty. I want the first test to catch these, because they are what a person at the terminal notices first.

The third test already has the right idea in its recnos lambda, which collects the text of the record number column with screenSpan. However, the lambda stops at kLastGridRow, which is 21 and belongs to the 80x25 screen. The same test then grows the terminal to 28 rows and calls the lambda again, so the data rows 22 to 24 are never read. Only the rows down to the current record are compared at that point, and the added ones go unchecked.

So I turn the lambda into a function, recordsShown, whose last row is p.rows() - 4. On a 25-row terminal that is 21, the same as kLastGridRow, so the comparisons at that size cover the same rows as today. On 28 rows it is 24. The function returns a vector with one string per data row instead of one long string, which makes it simple to compare a number of rows and to check for repeated ones.

For the first test I add browseStaysAtFirst. It runs browseFits first and returns its failure unchanged, so none of the existing checks is lost. Then it waits until four things hold together: the current cell is on kFirstGridRow, its heading is CODI, the records agree with the ones taken at the start, and each data row shows a record of its own. I wait instead of looking once, because browseFits can be satisfied while the program is still sending the rest of the screen.

The two lists have different lengths whenever the sizes differ, so plain equality does not work. I use std::mismatch over both ranges and accept the result when either list has been walked to its end. Going from 25 to 24 rows gives 17 records against the 18 taken at the start, and all 17 must match. Going to 32 rows gives 25 records, and the first 18 must match.

Take a browse at 32x110 that repeats the first 18 records correctly and draws the column line through seven empty rows below them. Today the character at last - 3 is the line, the one below the grid is not, and the size check passes. With the new helper the prefix agrees, but eachItsOwn finds 19 different strings among 25, since the seven blanks count as one, so the check fails. If the grid instead came back one record further down, the mismatch would appear on the first row, and that fails as well.

The comparison from the top is sound only because the browse stands at its first record throughout this part of the test. Nothing sorts before that record, so the grid has to begin with it at every size, and the rows below follow in index order. In a scrolled grid a program may reasonably choose another top row after shrinking, and these lines do not settle that choice. I therefore keep the helper to the first record and do not use it after the search or the edit.

I considered putting the record check into browseFits itself, which would reach more calls at once. That would be wrong for the browse after the edit: the name becomes ZOE RESIZED, which probably sorts near the end of the index, so the rows below it may rightly be empty. A separate helper keeps browseFits usable there, while the stricter rule applies where 300 clients are more than enough to fill the grid.

In the third test the comparison up to the current record stays. The cursor is on row kLastGridRow - 8, which is 13, and counting from row 4 that makes ten rows. The old code got them by multiplying the length of the first line by ten; now both vectors are cut to ten entries and compared with EXPECT_EQ, so a failure still prints the two lists. Before cutting, I check that all 21 rows show different records, which covers the three added ones.

I leave the records after the current one without an exact expectation at the new size, as the test does now, beyond each row having its own. After 25 steps down and eight up the grid is still near the start of the table, so there are plenty of records left for the extra rows. The two closings at the original size keep their full comparison of the grid with what was shown before.

The new code needs std::mismatch, std::set and std::vector, so I include algorithm, set and vector, along with string for the record texts. The opening comment should also say that the browse keeps its records, since that is now checked. What has to be pinned down is the 25, 24, 30 and 26 row cases besides the 32 row one: the starting list comes from the first, and the others are reached by shrinking, by leaving the help screen and by recovering from the 20x70 terminal.

@@ -1,8 +1,14 @@
 // The real program while its terminal changes size: the browse is drawn
 // again at every size (more rows and columns when larger, fewer when
-// smaller), the help screen with it, an edit keeps what was typed, and a
-// terminal too small says so until it is large enough again.
+// smaller) on the records it showed, the help screen with it, an edit
+// keeps what was typed, and a terminal too small says so until it is large
+// enough again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/browse_screen.h"
 #include "e2e/sample_copy.h"
@@ -25,19 +31,52 @@
   return ::testing::AssertionFailure() << p.rows() << "x" << p.cols() << ":\n" << p.screenText();
 }
 
+// The record numbers the grid shows, one for each data row, down to the
+// last row it has at the terminal's present size.
+std::vector<std::string> recordsShown(const PtyProgram& p) {
+  std::vector<std::string> out;
+  for (int r = kFirstGridRow; r <= p.rows() - 4; ++r) out.push_back(screenSpan(p, r, kGridLeft, kGridLeft + 8));
+  return out;
+}
+
+// Whether no two rows show the same (two empty rows would).
+bool eachItsOwn(const std::vector<std::string>& records) {
+  return std::set<std::string>(records.begin(), records.end()).size() == records.size();
+}
+
+// The browse fits, and still stands on the first cell of its first record:
+// the records of `before` (recordsShown at another size) from the top down,
+// as far as both sizes have rows, and a record on every row.
+::testing::AssertionResult browseStaysAtFirst(PtyProgram& p, const std::vector<std::string>& before) {
+  const ::testing::AssertionResult fits = browseFits(p);
+  if (!fits) return fits;
+  const bool ok = p.waitUntil([&] {
+    const CurrentCell cell = currentCell(p);
+    const std::vector<std::string> now = recordsShown(p);
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return cell.row == kFirstGridRow && cell.heading == "CODI" &&
+           (differ.first == now.end() || differ.second == before.end()) && eachItsOwn(now);
+  });
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "other records or another cell at " << p.rows() << "x" << p.cols() << ":\n"
+                                       << p.screenText();
+}
+
 TEST(ResizeE2E, TheBrowseHelpAndAnEditFollowTheTerminalsSize) {
   SampleCopy s;
   PtyProgram p = s.run({"CLIENTS.DBF", "CLIENTS.NTX"});
   ASSERT_TRUE(waitForBrowse(p));
   ASSERT_TRUE(browseFits(p));
-
-  // Larger: more rows of records, more columns.
+  const std::vector<std::string> first = recordsShown(p);
+  ASSERT_TRUE(browseStaysAtFirst(p, first));
+
+  // Larger: more rows of records below the same ones, more columns.
   p.resize(32, 110);
-  EXPECT_TRUE(browseFits(p));
+  EXPECT_TRUE(browseStaysAtFirst(p, first));
   EXPECT_NE(p.row(2).find("SALDO"), std::string::npos) << p.row(2);  // a column that did not fit at 80
   // Smaller again, to the smallest size.
   p.resize(24, 80);
-  EXPECT_TRUE(browseFits(p));
+  EXPECT_TRUE(browseStaysAtFirst(p, first));
 
   // Inside the help screen: drawn whole at the new size; the browse after it.
   ASSERT_TRUE(sendAndWaitForText(p, kF1, "P O L S I   T E C L A"));
@@ -45,14 +84,14 @@
   EXPECT_TRUE(p.waitUntil([&] { return p.row(29).find("P O L S I   T E C L A") != std::string::npos; }))
       << p.screenText();
   p.send(" ");
-  EXPECT_TRUE(browseFits(p));
-
-  // Too small: said, and the session goes on once the terminal is large
-  // enough again.
+  EXPECT_TRUE(browseStaysAtFirst(p, first));
+
+  // Too small: said, and the session goes on where it was once the terminal
+  // is large enough again.
   p.resize(20, 70);
   EXPECT_TRUE(p.waitForText("massa petit")) << p.screenText();
   p.resize(26, 80);
-  EXPECT_TRUE(browseFits(p));
+  EXPECT_TRUE(browseStaysAtFirst(p, first));
 
   // The search bar: closed and opened again at the new bottom, with what
   // was typed; the search then finds as ever.
@@ -136,19 +175,14 @@
   for (int i = 0; i < 8; ++i) p.send(kUp);
   ASSERT_TRUE(p.waitUntil([&] { return currentCell(p).row == kLastGridRow - 8; })) << p.screenText();
   p.settle(0.3);
-  auto recnos = [&] {
-    std::string out;
-    for (int r = kFirstGridRow; r <= kLastGridRow; ++r) out += screenSpan(p, r, kGridLeft, kGridLeft + 8) + "\n";
-    return out;
-  };
-  const std::string shown = recnos();
+  const std::vector<std::string> shown = recordsShown(p);
   for (const char* closing : {"\x1b", "typed \x17"}) {
     SCOPED_TRACE(closing);
     ASSERT_TRUE(sendAndWaitForText(p, "\r", "Ctrl+W desa"));
     p.send(closing);
     ASSERT_TRUE(p.waitUntil([&] { return p.screenText().find("Ctrl+W") == std::string::npos; })) << p.screenText();
     p.settle(1.5);  // past the browse's look at the files after a change
-    EXPECT_EQ(recnos(), shown) << p.screenText();
+    EXPECT_EQ(recordsShown(p), shown) << p.screenText();
     EXPECT_EQ(currentCell(p).row, kLastGridRow - 8);
   }
   // Closed after the terminal grew: the grid is drawn at the new size with
@@ -159,8 +193,11 @@
   p.send("\x1b");
   ASSERT_TRUE(browseFits(p));
   p.settle(0.3);
-  const std::string upToCurrent = shown.substr(0, 10 * (shown.find('\n') + 1));
-  EXPECT_EQ(recnos().substr(0, upToCurrent.size()), upToCurrent) << p.screenText();
+  std::vector<std::string> now = recordsShown(p), upToCurrent = shown;
+  EXPECT_TRUE(eachItsOwn(now)) << p.screenText();  // the new rows at the bottom show further records
+  now.resize(10);  // the rows down to the current one
+  upToCurrent.resize(10);
+  EXPECT_EQ(now, upToCurrent) << p.screenText();
   EXPECT_EQ(currentCell(p).row, kLastGridRow - 8);
   p.send("\x1b");
   ASSERT_EQ(p.waitExit(), 0);
